In a survival fight, the pause screen's RETRY button does not restart the fight. It leaves for the entry screen, where another run takes a ticket. The survival pause screen should say so before the player presses it, growing to fit if needed. Other fights keep their current pause screen.

BuildPause makes the same screen for every kind of fight: an 800 by 620 panel titled PAUSED, with RESUME, RETRY and MENU. ClickRetry does not treat every fight the same way. When BadLogic::bSurvival is set, it sets bSurvivalReady and leaves for SceneName::Menu, because another survival run takes a ticket. A player who reads RETRY expects the fight to start over, and learns about the ticket only after the current run is gone.

I want the screen to describe what the button does, and leave what it does alone. A confirmation step would also warn the player, but it would add a press to an action whose only fault is its wording. BuildPause can read the same flag that ClickRetry tests, so the wording and the behaviour follow one condition. In survival the middle button becomes NEW RUN, and a line under the buttons says that a new run takes a ticket. The object name BtnRetry and the callback stay, so direct calls to ClickRetry, which the campaign fight test makes, are unaffected.

The extra line needs room. The MENU button is centred at -130 and is 110 high, so it ends at -185. A 40-high line centred at -210 covers -190 to -230, which leaves a gap of 5 below the button. Making the survival panel 720 high instead of 620 adds 50 at each end, which should be enough if the content panel grows with the frame; that still has to be checked on screen. The flag is read while the screen is being built, so this also relies on the builder running for each new pause screen, which it probably does.

With bSurvival true, the present screen shows RETRY and no hint in a 620-high panel; the new one shows NEW RUN and "A new run takes a ticket" in a 720-high panel. With bSurvival false, the size, the label and the set of children are as they are today. A test should build the screen once in each state, check that RetryHint exists only in survival, and check that ClickRetry still sets bSurvivalReady there.

@@ -118,6 +118,7 @@
 void UIPause::ClickRetry() {
     if (BadLogic::bSurvival) {
         // Another survival run takes a ticket: back to the entry screen over the menu, not into a campaign level.
+        // BuildPause words the button and its hint for this case, so the two have to change together.
         BadLogic::bSurvivalReady = true;
         LeaveFight(SceneName::Menu, "pause_retry");
         return;
@@ -128,15 +129,25 @@
 namespace {
 engine::GameObject* BuildPause() {
     engine::World::Batch batch;
-    PopupParts parts = PopupBuilder::Create("UIPause", nullptr, {800, 620}, "PAUSED", false);
+    // The same flag that ClickRetry tests: in survival its button gives up this run for a new one.
+    const bool survival = bool(BadLogic::bSurvival);
+    // The survival screen is taller by 100, which makes room for the hint under the buttons.
+    const engine::Vec2 size = survival ? engine::Vec2{800, 720} : engine::Vec2{800, 620};
+    PopupParts parts = PopupBuilder::Create("UIPause", nullptr, size, "PAUSED", false);
     auto* root = parts.popup->gameObject();
     auto* ui = root->AddComponent<UIPause>();
     ui->Anim = parts.popup;
     auto* c = parts.content->transform();
     // The buttons are 110 high and 130 apart, which leaves a gap of 20 between them.
     ui->btnExit = ScreenKit::Button("BtnExit", c, "RESUME", "ui/ButtonGreen", {0, 130}, {420, 110});
-    ui->btnRetry = ScreenKit::Button("BtnRetry", c, "RETRY", "ui/ButtonOrange", {0, 0}, {420, 110});
+    const char* retryLabel = survival ? "NEW RUN" : "RETRY";
+    ui->btnRetry = ScreenKit::Button("BtnRetry", c, retryLabel, "ui/ButtonOrange", {0, 0}, {420, 110});
     ui->btnHome = ScreenKit::Button("BtnHome", c, "MENU", "ui/ButtonOrange", {0, -130}, {420, 110});
+    // The lowest button ends at -185; the hint lies just below it.
+    if (survival) {
+        auto* hint = ScreenKit::Label("RetryHint", c, "A new run takes a ticket", 32, {0, -210}, {700, 40});
+        hint->color = engine::Color{1, 0.85f, 0.3f, 1};
+    }
     engine::Ref<UIPause> self(ui);
     // Turns a member function into a click callback that checks the Ref first, so a click arriving
     // after the screen is destroyed does nothing.
